`remove_stale_temporaries()` treats every temporary file that carries this process's own id as a leftover, because an earlier process may have had the same id. It therefore also deletes the temporary of a save that this process still has under way, and that save can then fail at the rename. Today callers have to make sure that no save into the folder runs during the clean-up. Make the clean-up safe to run alongside this process's own saves. Real leftovers under our id must still be removed, and saving must otherwise behave as it does now.

The weakness is stated in `is_stale()` itself. It returns true as soon as `writer == platform::process_id()`, and the comment above that line admits that the clean-up must not run while this process is saving into the folder. The rule has a good reason: process ids are reused, so a crashed predecessor may have left a file with exactly our id in its name. The id alone cannot separate that leftover from a file that one of our own threads is writing at this moment.

The consequence is a lost save. `write_file_atomic()` first writes and syncs the temporary, and then renames it over the target. If another thread runs `remove_stale_temporaries()` on the same folder between those two steps, the temporary is deleted. The rename then has no source file, and the function returns `fail(renamed.message())`. The target keeps its old bytes, so nothing is corrupted, but the new content is gone. The per-user files are written through this function, so the content could be a player's settings.

Take process 4321 saving `save.dat` with the suffix `0badf00d`. The temporary is called `.save.dat.tmp-4321-0badf00d`. Under the present lines, a clean-up in the same process parses 4321, finds that it equals its own id, calls `std::filesystem::remove` on the file and counts 1. On Linux the rename then typically fails with "No such file or directory". The wanted result is that the clean-up passes over this name and the save succeeds.

Now take a file called `.save.dat.tmp-4321-00000001` that an earlier process 4321 left behind, while no save of ours uses that name. It is removed and counted today, and that has to stay so. The names of the two files follow the same pattern, so the name offers nothing to tell them apart. The difference is known only to the running process, which knows which saves it has started and not finished.

The existing age test is no substitute. Applying it to our own id as well would protect a fresh save, but it would also keep a fresh leftover of a predecessor for an hour, although the header promises that a file with our id from a process before us is removed. It would still not cover a save that hangs for longer than the limit. Putting more into the temporary name, such as a start time, would change a format that the header documents, and leftovers that already exist would not carry it.

So I keep a record in memory of the temporary names that this process is using. `RunningSaves` is a mutex and a collection of names with three operations: claim a name, release it, and remove a file unless its name is claimed. A save claims its name before the file is created and releases it only when the file has been renamed or removed. A leftover from an earlier process is never in the record, because the record starts empty with each process.

The check and the deletion have to happen under one lock. If the clean-up only asked whether a name is claimed and deleted the file afterwards, a save could claim that name and create its file between the two steps. The chance is tiny with random suffixes, but closing the gap costs nothing, so `remove_unclaimed()` holds the mutex across both. Writing the bytes does not happen under the mutex, so concurrent saves still do not wait for each other's disk work. A claim waits at most for another short operation on the record or for the deletion of one file.

I compare file names and leave the folder out. The same folder can be reached by a relative path, an absolute path or a link, and resolving those would add calls that can fail. The name already holds the process id and the suffix. The price is that a leftover is kept if it happens to have the same name as a save running in another folder. That error is on the safe side, and the next clean-up after that save removes the file.

The record must allow the same name twice, which is why I use a `std::multiset`. Two saves of files with equal names in different folders can draw the same suffix, above all when a test supplies the suffixes. In one folder, two threads can also draw the same name, and then the second one gets `NameTaken`. With a plain set, the second save would drop the first one's claim when it gives up the name. Each claim is therefore an iterator to its own element, and releasing it erases just that element.

The claim has to last exactly as long as the file may exist, and `write_file_atomic()` has several ways out: a failed write, a failed rename, running out of names, and success. Releasing by hand on each of them is easy to get wrong. I therefore put the path, the claim and the duty to delete the file into one object, `SaveTemporary`. Its destructor removes the file if this save created it and did not rename it, and releases the claim after that. This also replaces the two separate `remove` calls in the function.

The ownership rule has to survive this move. Today the temporary is deleted after `WriteFailed` and after a failed rename, but not after `NameTaken`, because that file belongs to someone else. The new object marks the file as its own only for `Written` and `WriteFailed`, and clears the mark once the rename succeeds. `NotCreated` leaves nothing to delete, as before. The error texts still come from `written.error` and from the message of the rename's error code, so callers get the same failures.

Retries need one more look. The loop holds the object in a `std::optional` and calls `emplace` for each try. That destroys the previous object, which releases the name that was taken and leaves the foreign file alone, and then claims the next name. The suffix is drawn before `emplace` runs, so the previous name is still claimed while the suffix function executes. This does no harm, since that function is not called under the mutex.

That order allows a test without threads. The test places a file with our own id and the suffix `00000001` in the folder and passes a suffix function that returns `00000001` first. On its second call the function runs `remove_stale_temporaries()` and then returns `00000002`. Under the present lines that inner call removes the file and returns 1; under the new ones it returns 0. The save should succeed, and a clean-up after it should return 1, which shows that the claim was released. A second test could run saves and clean-ups in two threads and expect each save to succeed.

The clean-up loop otherwise keeps its order: the name must parse, the entry must be a regular file and not a link, and `is_stale()` must agree. Only the deletion now goes through the record. A claimed file is passed over like any file that could not be removed, so it is neither logged nor counted. If a save finishes between the directory step and the deletion, its temporary has already been renamed, `remove` finds nothing, and the count stays right. The comment in `is_stale()` has to change, because its warning no longer holds, and the introduction of the file should mention the record.

@@ -3,15 +3,19 @@
  * the new. A save writes a temporary file beside the target and renames it over the target. The
  * temporary's name carries the writer's process id, which remove_stale_temporaries() parses back
  * to tell leftovers from saves under way. temporary_name() and temporary_writer() must therefore
- * agree on the format.
+ * agree on the format. An earlier process may have had this process's id, so the id says nothing
+ * about our own files: RunningSaves records which of them belong to a save under way.
  */
 #include "engine/core/files.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,77 @@
     // For save.dat, process 4321 and suffix 0badf00d this gives ".save.dat.tmp-4321-0badf00d".
     return folder / fmt::format(".{}{}{}-{}", target.filename().string(), TEMP_MARK, platform::process_id(), suffix);
 }
+
+// The names of the temporary files that saves of this process are using right now. Names only, since
+// one folder can be spelled in many ways: at worst a leftover of the same name elsewhere stays until
+// the next clean-up.
+class RunningSaves {
+public:
+    using Claim = std::multiset<std::string>::iterator;
+
+    static RunningSaves& instance() {
+        static RunningSaves saves;
+        return saves;
+    }
+
+    Claim claim(std::string name) {
+        const std::lock_guard lock(mutex_);
+        return names_.insert(std::move(name));
+    }
+
+    void release(Claim claim) {
+        const std::lock_guard lock(mutex_);
+        names_.erase(claim);
+    }
+
+    // Removes the file unless its name is claimed; true when it did. One lock covers the check and
+    // the removal, so no save can claim the name and create its file in between.
+    bool remove_unclaimed(const std::filesystem::path& path) {
+        const std::lock_guard lock(mutex_);
+        if (names_.contains(path.filename().string())) return false;
+        std::error_code ignored;
+        return std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::mutex mutex_;
+    // Two saves may claim one name: in different folders, or where the second will find it taken.
+    std::multiset<std::string> names_;
+};
+
+// The temporary file of one save. The name is claimed before the file is created and released once
+// the file is renamed or removed; a file that was not renamed goes with this object.
+class SaveTemporary {
+public:
+    explicit SaveTemporary(std::filesystem::path path)
+        : path_(std::move(path)), claim_(RunningSaves::instance().claim(path_.filename().string())) {}
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary() {
+        std::error_code ignored;
+        if (ours_) std::filesystem::remove(path_, ignored);
+        RunningSaves::instance().release(claim_);
+    }
+
+    platform::NewFileResult write(std::string_view bytes) {
+        auto written = platform::write_new_file_synced(path_, bytes);
+        // After NameTaken the file under that name belongs to someone else and must stay.
+        ours_ = written.outcome == platform::NewFile::Written || written.outcome == platform::NewFile::WriteFailed;
+        return written;
+    }
+
+    std::error_code rename_over(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) ours_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    RunningSaves::Claim claim_;
+    bool ours_ = false;  // this save created the file and has not renamed it
+};
 
 bool is_hex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -64,8 +139,8 @@
 }
 
 bool is_stale(const std::filesystem::directory_entry& entry, int writer) {
-    // This process's own id counts as stale too, since an earlier process may have had it. So the
-    // clean-up must not run while this process is saving into the folder.
+    // This process's own id counts as stale too, since an earlier process may have had it. The files
+    // of our own running saves are safe all the same: RunningSaves does not remove a claimed name.
     if (writer == platform::process_id() || !platform::process_alive(writer)) return true;
     std::error_code error;
     const auto written = entry.last_write_time(error);
@@ -117,26 +192,17 @@
     // The temporary goes in the target's own folder, because a rename cannot cross file systems.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     platform::NewFileResult written;
-    std::filesystem::path temporary;
+    // Removes its file on every failure below.
+    std::optional<SaveTemporary> temporary;
     for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
-        temporary = temporary_name(folder, path, suffixes());
-        written = platform::write_new_file_synced(temporary, bytes);
+        temporary.emplace(temporary_name(folder, path, suffixes()));
+        written = temporary->write(bytes);
         // Only a taken name is worth another try; any other failure would come back with the next
         // name too.
         if (written.outcome != platform::NewFile::NameTaken) break;
     }
-    std::error_code ignored;
-    // Removed only when the write failed. After NameTaken the file under that name belongs to
-    // someone else.
-    if (written.outcome == platform::NewFile::WriteFailed) std::filesystem::remove(temporary, ignored);
     if (written.outcome != platform::NewFile::Written) return fail(written.error);
-
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        return fail(renamed.message());
-    }
+    if (const auto error = temporary->rename_over(path)) return fail(error.message());
     // Makes the rename itself durable; the new content is already in place either way.
     platform::sync_folder(folder);
     return {};
@@ -151,8 +217,8 @@
         std::error_code status;
         // is_regular_file() follows links, so links need a test of their own.
         if (!writer || !it->is_regular_file(status) || it->is_symlink(status) || !is_stale(*it, *writer)) continue;
-        std::error_code gone;
-        if (!std::filesystem::remove(it->path(), gone)) continue;
+        // Passes over the files of this process's running saves.
+        if (!RunningSaves::instance().remove_unclaimed(it->path())) continue;
         log::info("removed {}, left behind by an interrupted save", it->path().string());
         ++removed;
     }
